The script map tests don't check what happens at the ends of a map. The comparison with the reference map passes when an ordered walk stops too early, and it reads past the reference when a walk goes on too long. The backward walk has the same gap. The shared comparison also never asks for positions outside the map. Please make the tests fail cleanly on such walks, and pin down that positions outside the map have no node. Cover empty and emptied maps, keys still waiting to be ordered, and maps with mixed key types. Existing checks must stay.

The comparison in `expectSame` starts an iterator named `expected` at `reference.begin()` and advances it together with a walk over the map from `first()` by `next()`. The loop runs until the map's walk yields null, and nothing looks at `expected` afterwards. The walk is therefore only checked for the nodes it actually delivers, and its length is never compared with anything.

Take a reference holding three int keys, -5, 0 and 9, and suppose a broken link makes `next()` return null after the node of 0. With the present lines, the first two nodes match, the loop ends, and the walk counts as correct although 9 was never met. The size assertion just above doesn't help, because the size is a count and not the result of walking. The searches that follow go through `find`, which doesn't depend on `next()`.

The opposite fault is worse to diagnose. If the walk gave a fourth node in that example, `expected` would already equal `reference.end()`, and `expected->first` would dereference it. That is undefined behaviour in the test itself, so the result could be a crash or a misleading mismatch. I want an ordinary assertion failure there, so the loop first asserts that `expected` isn't at the end, and after the loop I assert that it is. In the early-stop example `expected` then still stands at 9, and the second assertion fails.

The backward walk in `KeysAddedUnorderedJoinAValidTree` has the same shape: it starts at `map.at(map.size() - 1)`, steps by `previous()`, and compares with a reverse iterator that is never checked against `rend()`. It gets the same pair of assertions. I use `ASSERT_TRUE` with an explicit comparison rather than `ASSERT_EQ` on iterators, since a printed iterator would tell nobody anything useful, and a short message says which way the walk went wrong.

The other missing edge is positions. The map's `at()` is documented to give null outside 0..size-1, and it keeps the last node it found so that a neighbouring position costs one step. That shortcut is where a boundary mistake would be plausible: after the last position has been asked for, the next one is exactly a single step from the kept node. The same holds for position -1 after position 0. So it isn't enough to try wild values such as `INT32_MIN` and `INT32_MAX`; the test should also ask just outside the range immediately after asking just inside it.

I put this into a helper, `expectEnds`, that takes only the map. It counts the nodes met going forward and then going backward, compares both counts with `size()`, and asks for the outside positions. Keeping it independent of the reference lets maps use it that have no reference at all, such as the one that mixes ints with a long. Folding it all into `expectSame` would have tied it to the `Keys` template and left those maps out. `expectSame` calls the helper, so the comparisons made during the long mixed run get it as well.

Inside the helper, the bound on `met` is asserted within each loop, not just after it. A walk caught in a cycle then fails once it has met more nodes than `size()` says, instead of hanging the test program. For an empty map the same lines hold without a special case: `size` is 0, both walks do nothing, `last` and `first` stay null, and `at(size - 1)` is `at(-1)`, which is null too.

Empty maps deserve a test of their own, because a map that never held a key and a map that lost its last one reach that state by different routes. The new typed test compares a fresh map with an empty reference, then fills and empties it with 1 key and with 20 keys. Per the map's header, a map smaller than 8 keys searches its tree alone, so the two counts lie on either side of the size from which the hash index can be used. Each removal must answer true the first time and false when repeated. That relies on the first 20 keys of each kind being distinct, which I have worked through for the texts, the ints and the longs.

The case I find most interesting is an out-of-range question asked while keys are still waiting to be ordered. An indexed map keeps newly added keys on a pending list until something reads the order. The node count of the tree alone is then smaller than `size()`, so asking for a position has to settle the map first. The new test adds 200 keys, searches once so that the index gets built, adds more keys up to 300, and then makes `at(-1)` or `at(map.size())` the first read of order. The answer must be null, and the tree must still come out valid and agree with the reference.

I considered placing that question in the existing unordered-keys test, directly before its height check. That would weaken it, though: there `getRoot()` is the call that brings the waiting keys into the tree, and an earlier `at()` would take over that role. A separate test leaves the existing check with its full meaning.

Two further maps get the helper because they are unusual. The one-byte-apart text map holds keys with NUL and 0xff bytes, and its test only uses `find` and `append` in the lines around its end, so walking it afterwards is a cheap addition. I call the helper after the outer loop, to leave the state between the two byte rounds as it is. The int map is checked while the wide long key is in it, when ordering has to go through the general comparison.

Everything asserted here follows from the map's documented behaviour, so I expect the tests to pass without any change to the map itself. The cost is small: a few linear walks for each full comparison, next to a search for every key that the comparison already does.

@@ -75,16 +75,47 @@
     static int64_t read(const Variable &key) { return key.payload.l; }
 };
 
-// The map against the reference: size, key order, and a search of every
-// key in range, present or not.
+// The ends of the map: a walk either way meets as many nodes as size()
+// counts and stops there, and a position outside 0..size()-1 has no node,
+// also when it is asked for right after the first or the last one.
+void expectEnds(const VariableMap &map) {
+    const int size = map.size();
+    for (const int position : {INT32_MIN, -1, size, INT32_MAX})
+        ASSERT_EQ(map.at(position), nullptr) << position;
+    VariableMap::Node *first = nullptr;
+    VariableMap::Node *last = nullptr;
+    int met = 0;
+    for (VariableMap::Node *node = map.first(); node; node = map.next(node), met++) {
+        ASSERT_LT(met, size);
+        last = node;
+    }
+    ASSERT_EQ(met, size);
+    for (VariableMap::Node *node = last; node; node = map.previous(node), met--) {
+        ASSERT_GT(met, 0);
+        first = node;
+    }
+    ASSERT_EQ(met, 0);
+    ASSERT_EQ(map.first(), first);
+    // The map keeps the node found last by position: step outside from it.
+    ASSERT_EQ(map.at(size - 1), last);
+    ASSERT_EQ(map.at(size), nullptr);
+    ASSERT_EQ(map.at(0), first);
+    ASSERT_EQ(map.at(-1), nullptr);
+}
+
+// The map against the reference: size, key order, both ends, and a search
+// of every key in range, present or not.
 template <class Keys>
 void expectSame(const VariableMap &map, const std::map<typename Keys::Reference, int> &reference, int keys) {
     ASSERT_EQ(map.size(), static_cast<int>(reference.size()));
     auto expected = reference.begin();
     for (VariableMap::Node *node = map.first(); node; node = map.next(node), ++expected) {
+        ASSERT_TRUE(expected != reference.end()) << "the walk goes on too long";
         ASSERT_EQ(Keys::read(node->key), expected->first);
         ASSERT_EQ(node->value.getIntSafe(), expected->second);
     }
+    ASSERT_TRUE(expected == reference.end()) << "the walk stops too early";
+    expectEnds(map);
     for (int i = 0; i < keys; i++) {
         VariableMap::Node *node = map.find(Keys::keyOf(i));
         auto it = reference.find(Keys::referenceOf(i));
@@ -207,8 +238,11 @@
         for (int position = 0; position < map.size(); position++, ++expected)
             ASSERT_EQ(Keys::read(map.at(position)->key), expected->first) << position;
         auto backward = reference.rbegin();
-        for (VariableMap::Node *node = map.at(map.size() - 1); node; node = map.previous(node), ++backward)
+        for (VariableMap::Node *node = map.at(map.size() - 1); node; node = map.previous(node), ++backward) {
+            ASSERT_TRUE(backward != reference.rend()) << "the walk goes on too long";
             ASSERT_EQ(Keys::read(node->key), backward->first);
+        }
+        ASSERT_TRUE(backward == reference.rend()) << "the walk stops too early";
         expectSame<Keys>(map, reference, row[0] + row[1] + 1);
         // Cleared, and filled again: first fewer keys than start an index, then more.
         map.clear();
@@ -218,6 +252,47 @@
             reference[Keys::referenceOf(k)] = -k;
             if (k == 4 || k == 59) expectSame<Keys>(map, reference, 61);
         }
+    }
+}
+
+// A map without keys finds, removes and walks nothing, whether it never
+// held a key or lost its last one, with few keys before or enough to index.
+TYPED_TEST(KeyKinds, AnEmptyMapAnswersNothing) {
+    using Keys = TypeParam;
+    VariableMap map;
+    std::map<typename Keys::Reference, int> none;
+    expectSame<Keys>(map, none, 20);
+    EXPECT_FALSE(map.remove(Keys::keyOf(0)));
+    for (const int keys : {1, 20}) {
+        SCOPED_TRACE(keys);
+        for (int i = 0; i < keys; i++) map.append(Keys::keyOf(i))->value.setInt(i);
+        for (int i = 0; i < keys; i++) {
+            EXPECT_TRUE(map.remove(Keys::keyOf(i))) << i;
+            EXPECT_FALSE(map.remove(Keys::keyOf(i))) << i;
+        }
+        EXPECT_EQ(map.getRoot(), nullptr);
+        expectSame<Keys>(map, none, 20);
+    }
+}
+
+// A position outside the map has no node even when asking for it is the
+// first read of order since keys were added unordered; those keys join the
+// tree all the same.
+TYPED_TEST(KeyKinds, PositionsOutsideHaveNoNodeWhileKeysWait) {
+    using Keys = TypeParam;
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below);
+        VariableMap map;
+        std::map<typename Keys::Reference, int> reference;
+        for (int i = 0; i < 300; i++) {
+            // The search builds the index: the keys from here on wait.
+            if (i == 200) map.find(Keys::keyOf(0));
+            map.append(Keys::keyOf(i))->value.setInt(i);
+            reference[Keys::referenceOf(i)] = i;
+        }
+        ASSERT_EQ(map.at(below ? -1 : map.size()), nullptr);
+        ASSERT_GE(checkedHeight(map.getRoot(), nullptr), 0);
+        expectSame<Keys>(map, reference, 301);
     }
 }
 
@@ -255,6 +330,7 @@
                           -(length * 100 + position));
         }
     }
+    expectEnds(map);
 }
 
 // An int key among keys of another type is searched in the tree, and found
@@ -267,6 +343,7 @@
     wide.setLong(int64_t(1) << 40);
     map.append(wide)->value.setInt(-1);
     for (int i = 0; i < 100; i++) ASSERT_EQ(map.find(IntKeys::keyOf(i))->value.getIntSafe(), i);
+    expectEnds(map);
     map.append(IntKeys::keyOf(100))->value.setInt(100);
     EXPECT_TRUE(map.remove(wide));
     for (int i = 0; i <= 100; i++) ASSERT_EQ(map.find(IntKeys::keyOf(i))->value.getIntSafe(), i);
